The hand-over tests run one start at a time, and each start gets either a working window or nothing listening at all. Please also cover the cases where the two sides get in each other's way: several starts at the same moment, a start that stops halfway through its request while another one comes, and a listening side that takes the request but closes or stays silent. A start that wrongly believes its files were taken simply ends, and the user's songs never open. Requests cut close to their end should be covered too. The program itself stays as it is.

The helper `handOverFromThread` runs `FileHandover::handOver` on a thread of its own while the test thread keeps its event loop going for the server. It creates one thread, waits until `result` is no longer -1, joins the thread and returns a `bool`. That is right for one start, but the function only returns when its start is finished. Two calls in a row are therefore two starts in sequence, never two at once.

That matters because overlapping starts are ordinary use. If somebody selects five songs in a file manager and opens them, the desktop may well launch the program five times within a few milliseconds. Each start then connects while the others are still connecting or waiting for their answer. The server must keep their requests apart and confirm each of them, and a helper that handles one start at a time cannot check this.

The failure side has a similar gap. `nothingListeningIsNoHandOver` calls `handOver` with a name on which nobody listens and expects false. The contract of `handOver` is wider than that: it returns true only once a running window confirmed that it took the files, and false when nothing listens or no answer comes within `timeoutMs`. The case where somebody listens, accepts the connection and still gives no answer is the more dangerous one. A start that took the connection itself for success would end, and the files would be lost without a word.

A real `FileHandover` is no use for staging that case, because a healthy one answers. I put a bare `QLocalServer` in the window's place instead. It collects bytes until `decodeRequest` reports `Complete`, and then does what the data row says: it answers and closes, closes without a word, or stays silent. Only the first row expects `handOver` to return true. That row is the control, since without it the two false results might only mean that the bare server is broken.

Waiting for `Complete` before acting is deliberate. If the bare server closed as soon as a connection came in, the start might fail while writing, and the test would check a different failure from the one I mean. With the whole request in hand, the only thing missing is the answer. The same code lets me compare the decoded list with the list that was sent, so the test also shows that a false result came after the files had really arrived.

The answer is a single byte, "k". The socket tests already compare a client's `readAll()` with it, so the bare server relies on nothing new. I leave out a row in which the server answers with some other byte. The contract speaks of a confirmation but does not say how a wrong one is treated, and a test should not decide that on its own.

For the simultaneous starts I generalise the helper rather than write a second one beside it. `handOverFromThreads` takes one file list per start, launches a thread for each and returns how many were confirmed. `handOverFromThread` becomes a call with a single list that compares the count with 1, so its signature and its meaning stay the same for the tests that use it. Two atomics replace the old three-state `result`: `returned` tells the wait when to stop, and `confirmed` is the outcome. Each thread increments `confirmed` before `returned`, and the threads are joined before the count is read.

The lambdas capture the name, the timeout and the counters by reference, which is safe because the function joins every thread before it returns. The file list is captured by value, because each thread needs its own list and should not depend on the loop variable. The limit for the wait stays at `timeoutMs + 5000`. The starts run side by side, so five of them need no more allowance than one.

With five starts that carry start0.cho to start4.cho, the present helper could only produce five hand-overs one after another, each finished before the next begins. The new helper has all five threads started before the test thread enters its event loop. I expect a return value of 5 and five `filesHandedOver` signals. The order depends on thread scheduling, so I do not check it. Instead, each one-file list has to occur exactly once among the arrived lists, which catches a lost request, a doubled one and two requests merged into one signal.

The stalled start is the other kind of overlap, and here I need control over the bytes, so the test uses a raw `QLocalSocket`. It writes the first 6 bytes of a request and stops. No signal may have come at that point. Then a complete start hands over quick.cho and must be confirmed, and the first signal must carry exactly that file. A server that worked through its connections strictly in turn would leave the second start without an answer until its 3000 ms ran out.

After that the stalled socket sends the rest of its request. It must be closed by the server with "k" to read, and the second signal must carry slow.cho. This second half is worth having because it shows that the bytes kept for one connection were not mixed up with those of the other. If the server gives up on idle connections after some time, which I do not know, the pause here should still be far too short to trigger it, since it lasts only 20 ms plus one local hand-over.

The existing row "in two pieces" cuts the request at byte 6 only. I add a row with three pieces: the first 8 bytes, which hold the mark and the count, then everything up to the last byte, then the last byte alone. For a request of 100 bytes the present row writes 6 and 94 bytes, while the new one writes 8, 91 and 1. A decoder that was content once the count was known, or that was off by one at the end, would get through the present row and fail the new one. The expected outcome is the same as for the whole request.

On timing, the bare-server test uses 1000 ms. The silent row has to sit through that timeout, so it should be short, but the answering row needs some room on a loaded machine. I do not measure how long the silent case takes, because such a check would be fragile. The helper's own wait already prints a warning when a hand-over does not return in good time, and the result has to be false in any case.

Apart from the tests, the comment at the top needs a small correction, because it speaks only of what the server survives and the starting side is now covered as well. The vector of threads also needs its standard header. All the new expectations rest on the contract of `FileHandover` or on behaviour that the existing tests already check, so the program should need no change to satisfy them.

@@ -1,7 +1,7 @@
 // A second start handing its files to the running window: both ends of the
 // local socket in one process (the starting side on a thread of its own,
-// since it waits), what passes and what is dropped, and what the server
-// survives.
+// since it waits), what passes and what is dropped, and what each side
+// survives from the other: garbage, a stall, a crowd, no answer.
 
 #include "window/FileHandover.h"
 
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -52,18 +53,34 @@
         return path;
     }
 
-    // handOver() from another thread, while this one serves; its answer.
+    // handOver() once for each list in `starts`, all at the same time and
+    // each on its own thread, while this one serves; how many were confirmed.
+    static int handOverFromThreads(const QString &name, const QList<QStringList> &starts,
+                                   int timeoutMs)
+    {
+        std::atomic<int> returned{0};
+        std::atomic<int> confirmed{0};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (const QStringList &files : starts) {
+            threads.emplace_back(QThread::create([&, files] {
+                if (FileHandover::handOver(name, files, timeoutMs))
+                    ++confirmed;
+                ++returned;
+            }));
+            threads.back()->start();
+        }
+        // The server's side needs this thread's event loop meanwhile.
+        if (!QTest::qWaitFor([&] { return returned == starts.size(); }, timeoutMs + 5000))
+            qWarning("the hand-over never returned");
+        for (const auto &thread : threads)
+            thread->wait();
+        return confirmed;
+    }
+
+    // The same for a single start; its answer.
     static bool handOverFromThread(const QString &name, const QStringList &files, int timeoutMs)
     {
-        std::atomic<int> result{-1};
-        std::unique_ptr<QThread> thread(QThread::create(
-            [&] { result = FileHandover::handOver(name, files, timeoutMs) ? 1 : 0; }));
-        thread->start();
-        // The server's side needs this thread's event loop meanwhile.
-        if (!QTest::qWaitFor([&] { return result != -1; }, timeoutMs + 5000))
-            qWarning("the hand-over never returned");
-        thread->wait();
-        return result == 1;
+        return handOverFromThreads(name, QList<QStringList>{files}, timeoutMs) == 1;
     }
 
 private Q_SLOTS:
@@ -85,6 +102,28 @@
         QCOMPARE(received.at(0).at(0).toStringList(), files);
     }
 
+    // Several songs opened at once may be as many starts at once: each is
+    // confirmed, and each one's files arrive as its own.
+    void startsAtTheSameTimeAllReachTheWindow()
+    {
+        FileHandover server(nextServerName());
+        QVERIFY(server.listen());
+        QSignalSpy received(&server, &FileHandover::filesHandedOver);
+        QList<QStringList> starts;
+        for (int i = 0; i < 5; ++i)
+            starts.append(QStringList{writeFile(u"start%1.cho"_s.arg(i))});
+
+        QCOMPARE(handOverFromThreads(server.serverName(), starts, 3000), 5);
+
+        QTRY_COMPARE(received.count(), 5);
+        // In whatever order, but none lost, doubled or merged.
+        QList<QStringList> arrived;
+        for (int i = 0; i < received.count(); ++i)
+            arrived.append(received.at(i).at(0).toStringList());
+        for (const QStringList &files : starts)
+            QCOMPARE(arrived.count(files), 1);
+    }
+
     // A start with no files only asks for the window.
     void noFilesStillReachesTheWindow()
     {
@@ -101,6 +140,48 @@
     void nothingListeningIsNoHandOver()
     {
         QVERIFY(!FileHandover::handOver(nextServerName(), {writeFile(u"c.cho"_s)}, 500));
+    }
+
+    // Somebody who listens and even reads the request has not yet taken the
+    // files: only the answer says so, and the start does not wait forever.
+    void onlyAnAnswerIsAHandOver_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<bool>("closes");
+
+        QTest::newRow("answers and closes") << true << true;
+        QTest::newRow("closes without a word") << false << true;
+        QTest::newRow("stays silent") << false << false;
+    }
+
+    void onlyAnAnswerIsAHandOver()
+    {
+        QFETCH(bool, answers);
+        QFETCH(bool, closes);
+
+        const QString name = nextServerName();
+        const QStringList files{writeFile(u"d.cho"_s)};
+        QByteArray request;
+        QStringList arrived;
+        // A bare server in the window's place.
+        QLocalServer window;
+        connect(&window, &QLocalServer::newConnection, &window, [&] {
+            QLocalSocket *socket = window.nextPendingConnection();
+            connect(socket, &QLocalSocket::readyRead, socket, [&, socket] {
+                request += socket->readAll();
+                if (FileHandover::decodeRequest(request, arrived)
+                    != FileHandover::Request::Complete)
+                    return;
+                if (answers)
+                    socket->write("k");
+                if (closes)
+                    socket->disconnectFromServer();
+            });
+        });
+        QVERIFY(window.listen(name));
+
+        QCOMPARE(handOverFromThread(name, files, 1000), answers);
+        QCOMPARE(arrived, files);
     }
 
     // Whatever the sender says, only absolute paths of existing regular
@@ -153,6 +234,10 @@
         const QByteArray whole = FileHandover::encodeRequest({path});
         QTest::newRow("whole") << QList<QByteArray>{whole} << true;
         QTest::newRow("in two pieces") << QList<QByteArray>{whole.left(6), whole.mid(6)} << true;
+        // Cut after the mark and the count, and again before the last byte.
+        QTest::newRow("in three pieces")
+            << QList<QByteArray>{whole.left(8), whole.mid(8, whole.size() - 9), whole.right(1)}
+            << true;
         QTest::newRow("not a hand-over")
             << QList<QByteArray>{QByteArray("GET / HTTP/1.0\r\n\r\n")} << false;
         QByteArray wrongMagic = whole;
@@ -195,6 +280,37 @@
         QTRY_COMPARE(received.count(), accepted ? 2 : 1);
     }
 
+    // A start that stops halfway through its request holds up no other, and
+    // is still served once the rest comes.
+    void stalledStartHoldsUpNoOther()
+    {
+        FileHandover server(nextServerName());
+        QVERIFY(server.listen());
+        QSignalSpy received(&server, &FileHandover::filesHandedOver);
+        const QStringList slow{writeFile(u"slow.cho"_s)};
+        const QStringList quick{writeFile(u"quick.cho"_s)};
+        const QByteArray request = FileHandover::encodeRequest(slow);
+
+        QLocalSocket stalled;
+        stalled.connectToServer(server.serverName());
+        QVERIFY(stalled.waitForConnected(2000));
+        stalled.write(request.left(6));
+        stalled.flush();
+        QTest::qWait(20);
+        QCOMPARE(received.count(), 0);
+
+        QVERIFY(handOverFromThread(server.serverName(), quick, 3000));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), quick);
+
+        stalled.write(request.mid(6));
+        stalled.flush();
+        QTRY_COMPARE(stalled.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(stalled.readAll(), QByteArray("k"));
+        QCOMPARE(received.count(), 2);
+        QCOMPARE(received.at(1).at(0).toStringList(), slow);
+    }
+
     // A socket file left by a program that crashed is replaced; the data
     // folder's lock, held by the caller, says nobody uses it.
     void leftoverSocketIsReplaced()
